The micro-benchmarks report lumped figures. The fraction search gives one number for all exercises together, a new exercise is timed only together with its painting, and only right answers are graded. When a figure moves, nobody can tell which kind of exercise, or which half of the work, is behind it, and the grading of a wrong answer is not measured.

Please report the search separately for each kept denominator, a new exercise without its painting, and the grading of a wrong answer. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The search benchmark takes its input from everyExerciseValue, which nests loops over a, c and d and keeps a combination when QString::number(d) >= QString::number(c). Every quotient goes into one vector, and the benchmark walks that whole vector in each iteration. The result is a single time and rate, the number of exercises and the most_passes counter. That counter is a maximum, so it does not say which denominators the passes come from.

This matters because findFraction walks the denominators upward until n / d equals x exactly. Its cost therefore depends on the denominator of the reduced fraction, which in turn depends on the kept denominator d. The quotient is d * (a + c) / (d * d), so its value is (a + c) / d. With d = 1 every value is whole, while with d = 7 most values need a walk up to 7. One average mixes these cheap and expensive groups.

The groups are also very uneven in size, because the condition compares text rather than numbers. For d = 4 the values 1 to 4 of c pass, which with 11 values of a gives 44 quotients. For d = 10 only c = 1 passes, since "10" sorts before "2", and that leaves 11 quotients. Over all d there are 495 quotients, so d = 10 contributes about two percent of them. A slowdown confined to that group would hardly move today's figure.

I want one benchmark instance per kept denominator, and the library's DenseRange gives exactly that. The quotient generator takes a first and a last d, and the full set is simply the range from 1 to 10. I considered a generator for a single d, with the full set built by joining ten such vectors. That would group the quotients by d and so change the order in which the existing benchmark visits them. Branch prediction could then shift its time although the search itself had not changed. Keeping the same loop nest and changing only the bounds of the innermost loop preserves the order.

The timed loop and its counters move into a shared function that takes the vector, and both search benchmarks call it. Items processed are still iterations times the size of the vector, so the rate per quotient can be compared between d = 10 with 11 quotients and d = 4 with 44. The time per iteration cannot be compared in that way, because the groups differ in size. The text condition stays as it is, since it describes which exercises the game can produce.

For a new exercise, the present loop ends with surface->repaint() inside the timed region. The figure is therefore the sum of the game's handler and Qt's drawing. Those two have different causes when they get slower, and the sum cannot separate them. A second benchmark that times only cmdNext_Click gives the game's share, and the difference from the existing figure gives an approximate cost for the painting.

The obvious version of that second benchmark is to drop the repaint altogether, but I think it would mislead. Nothing in such a loop would ever paint, so after the first iteration the widgets would already be waiting for a repaint. Qt does less work when an area that is already marked dirty is marked again, so later iterations would probably look cheaper than a real key press. I keep the repaint and put it between PauseTiming and ResumeTiming, so every iteration starts from a painted surface.

Pausing has a price of its own, since the library reads its clocks at each pause and resume. The grading benchmark already accepts that cost for its preparation, and both figures are in microseconds, so I consider it tolerable here too. It does mean that subtracting one new-exercise figure from the other is an estimate of the painting rather than an exact split.

The grading benchmark copies the expected numerator and denominator into the answer boxes, so every answer it submits is meant to be right. The path for a wrong answer is never measured, although pupils will certainly take it. It probably does different work, such as showing another message and another count, so its cost cannot be inferred from the right answers.

A wrong answer has to be wrong for every exercise. I type the expected numerator plus one over the unchanged denominator. If the boxes expect 3 and 4, the present code types 3 and 4, and the wrong variant types 4 and 4. The value always differs from the expected one, so the answer cannot pass as an equivalent fraction either. A fixed answer such as 1 over 2 would sometimes be right by chance. Typing 0 might be treated as no answer at all, and an empty box has the same problem. The text is computed while timing is paused, so neither variant pays for it in its figure.

The check after the loop has to follow the variant. At present a score of "0" means that no answer was graded right, and the run is reported as an error. For right answers that rule and its message stay the same. For wrong answers the rule is reversed: a score other than "0" means that one of them was accepted, and the run is an error. This does not prove that the wrong answers were counted as wrong. However, they arrive through the same box and the same Return key as the right ones. Which label shows the wrong count still has to be checked before a stricter test can rely on it.

The names BM_CercaFrazione_everyExercise, BM_NewExercise_withPainting and BM_Grading_fromEnterKey have to survive unchanged, because filters and saved results go by name. Passing arguments to the existing benchmarks would append a suffix to their names, so I leave them without arguments. The search and grading ones become short functions over the shared bodies, and the new cases are registered beside them. The call to a shared body happens once per run, outside the timed loop, so it adds nothing to the figures.

The description at the top of the file must mention the new cases. I also include the headers for std::vector and std::max directly, since the shared search function now has a vector in its signature. What a run should confirm is simple. The ten denominator instances together cover the same 495 quotients as the full benchmark, the largest most_passes among them equals the full benchmark's value, and neither grading variant ends in an error.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the game's work per key: the decimal-to-fraction search
-// over every possible exercise, a whole new exercise with its painting, and a
-// whole grading from the Enter key.
+// over every possible exercise and for each kept denominator, a whole new
+// exercise with and without its painting, and a whole grading from the Enter
+// key, of a right answer and of a wrong one.
 
 #include "instantplatform.h"
 
@@ -15,23 +16,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Every quotient the game can hand to the search: operands a, c and the kept denominator d.
-std::vector<double> everyExerciseValue()
+// The greatest denominator an exercise can keep; the least is 1.
+constexpr int greatestDenominator = 10;
+
+// Every quotient the game can hand to the search: operands a, c and the kept
+// denominator d, here from firstD to lastD.
+std::vector<double> exerciseValues(int firstD, int lastD)
 {
     std::vector<double> values;
     for (int a = 1; a <= 11; ++a)
         for (int c = 1; c <= 8; ++c)
-            for (int d = 1; d <= 10; ++d)
+            for (int d = firstD; d <= lastD; ++d)
                 if (QString::number(d) >= QString::number(c))
                     values.push_back(double(d * (a + c)) / (d * d));
     return values;
 }
 
-void BM_CercaFrazione_everyExercise(benchmark::State &state)
+// Times the search; each iteration goes once through all the values.
+void searchValues(benchmark::State &state, const std::vector<double> &values)
 {
-    const std::vector<double> values = everyExerciseValue();
     int mostPasses = 0;
     for (auto _ : state) {
         for (double x : values) {
@@ -45,7 +53,20 @@
     state.counters["most_passes"] = mostPasses;
     state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
 }
+
+void BM_CercaFrazione_everyExercise(benchmark::State &state)
+{
+    searchValues(state, exerciseValues(1, greatestDenominator));
+}
 BENCHMARK(BM_CercaFrazione_everyExercise);
+
+// The groups differ in size: compare their items per second, not their times.
+void BM_CercaFrazione_byDenominator(benchmark::State &state)
+{
+    const int d = int(state.range(0));
+    searchValues(state, exerciseValues(d, d));
+}
+BENCHMARK(BM_CercaFrazione_byDenominator)->ArgName("d")->DenseRange(1, greatestDenominator);
 
 struct ShownWindow {
     InstantPlatform platform;
@@ -84,7 +105,25 @@
 }
 BENCHMARK(BM_NewExercise_withPainting)->Unit(benchmark::kMicrosecond);
 
-void BM_Grading_fromEnterKey(benchmark::State &state)
+// The game's own share of a new exercise. The painting still happens, untimed:
+// each iteration then starts from a painted surface, as a pupil's key press does.
+void BM_NewExercise_withoutPainting(benchmark::State &state)
+{
+    ShownWindow shown;
+    QWidget *const surface = shown.control<QWidget>("Tavola");
+    for (auto _ : state) {
+        shown.window.cmdNext_Click();
+        state.PauseTiming();
+        surface->repaint();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_NewExercise_withoutPainting)->Unit(benchmark::kMicrosecond);
+
+enum class Reply { Right, Wrong };
+
+// Times the grading, with its painting, of answers that are all right or all wrong.
+void gradeReplies(benchmark::State &state, Reply reply)
 {
     ShownWindow shown;
     QWidget *const surface = shown.control<QWidget>("Tavola");
@@ -95,17 +134,35 @@
     for (auto _ : state) {
         state.PauseTiming();
         shown.window.cmdNext_Click();
-        numerator->setText(expectedNumerator->text());
+        // One more than the expected numerator, over the same denominator, is never right.
+        if (reply == Reply::Right)
+            numerator->setText(expectedNumerator->text());
+        else
+            numerator->setText(QString::number(expectedNumerator->text().toInt() + 1));
         denominator->setFocus();
         denominator->setText(expectedDenominator->text());
         state.ResumeTiming();
         QTest::keyClick(denominator, Qt::Key_Return);
         surface->repaint();
     }
-    if (shown.control<QLabel>("lblScore")->text() == QLatin1String("0"))
+    const bool anyRight = shown.control<QLabel>("lblScore")->text() != QLatin1String("0");
+    if (reply == Reply::Right && !anyRight)
         state.SkipWithError("no answer was graded right");
+    if (reply == Reply::Wrong && anyRight)
+        state.SkipWithError("a wrong answer was graded right");
+}
+
+void BM_Grading_fromEnterKey(benchmark::State &state)
+{
+    gradeReplies(state, Reply::Right);
 }
 BENCHMARK(BM_Grading_fromEnterKey)->Unit(benchmark::kMicrosecond);
+
+void BM_Grading_wrongAnswer(benchmark::State &state)
+{
+    gradeReplies(state, Reply::Wrong);
+}
+BENCHMARK(BM_Grading_wrongAnswer)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
